The chat test and the picture test in this file prepare their data with copies of the same SQL. The row for a second, online operator is inserted twice with identical text, and the chat-message INSERT is written out four times, with some values inside the statement and others bound. Five checks on the message pane also repeat one long call chain around the text they look for. Please state the setup and the pane lookup once, so that a schema change is made in one place and the tests read as what they check. Stored rows and checks must stay the same.

Two tests need the same starting point: a second operator who is online, and some rows in 聊天记录. The chat test and the picture test each build it with their own calls to Db().Execute. The INSERT into 用户密码 is identical in both, down to the empty password, the rights text '1' and the remark '在线'. Nothing ties the two copies together, so a new required column would have to be added in both.

The chat rows are worse, because the four copies are only nearly identical. All of them name the columns 时间, 发方, 收方, 方式 and 内容. The chat test binds the time alone and writes the other four values into the SQL, while the picture test binds the time and the text and writes three values into the SQL. To see how one row differs from the next, I have to read past about forty characters of repeated statement and then look in two places, the VALUES list and the parameter list.

The third repetition is on the checking side. Five expectations ask whether the message pane contains a text, and each spells out dlg.MessagePane()->toPlainText().contains(...) with a QStringLiteral inside. The only parts that matter are the text and whether it is expected, and both sit at the far ends of the line.

I want three small helpers in the fixture. AddOnlineColleague inserts the operator row, AddChatRow inserts one message from its five values, and PaneShows answers whether the pane holds a text. The fixture is the natural home, because the Key helper is already there for the same reason, and Db() is a protected member of AppFixture that only fixture code and the tests themselves reach. A free function would need the connection passed in at each call or would have to reach for it through theApp.

AddOnlineColleague takes no parameters. Both tests want exactly the same operator, and the chat test later looks that name up at index 1 of the receiver box and selects it by index. Parameters for name, rights and remark would only invite differences that no test needs. AddChatRow is the opposite case: time, sender, receiver, mode and text all vary between the four rows, so all five are arguments and all five are bound.

I considered deriving the mode from the receiver, since in these four rows 大家 always goes with 公开 and a named receiver with 私聊. I decide against it. The window has a separate private check box beside the receiver box, so a public message to one operator is probably a legal row, and a helper that rules it out would encode a rule the program does not have. Writing the mode at the call costs one argument and keeps the row complete.

Binding the values instead of writing them into the SQL should not alter what is stored. Execute takes '?' placeholders in order, and the picture test already binds a QDateTime and a QString in one list. For the old message, the present statement has VALUES (?, '李四', '大家', '公开', 'old') with the time three days back as its one parameter. The new call passes the same time and the same four strings, so the row holds the same five values. Parameters go through a normalising step that is documented as being for dates, and none of these strings looks like a date.

The times need care, because the tests depend on them. The old message keeps QDateTime::currentDateTime().addDays(-3), which puts it outside the normal view. The picture test keeps its single now and the offsets of 120, 60 and 0 seconds, so the order of its three messages remains fixed. I therefore pass a QDateTime and not a number of seconds: a helper that read the clock itself would take a new base time at each call and make the comment about one time for all three messages false.

PaneShows is static and takes the dialog by const reference, which works because MessagePane() is a const accessor. It returns a plain bool, so the expectations keep their EXPECT_TRUE or EXPECT_FALSE form and the streamed explanation "back to the recent ones" stays attached to the last one. With a pane that holds only the quoted message, looking for "old" gives false both through the present chain and through the helper. After the show-all box is clicked, the three-day-old row is in the pane and both forms give true. The helper reads the pane afresh at each call, which matters because the text changes after OnTimer and after each click.

The lookup stays a substring test and nothing stricter. The check for the name line ends in an open bracket, 张三对李四说[, because what follows is probably the time of the message, and the check for the body starts with two blanks that belong to the expected indentation. Both texts have to be passed unchanged, so the helper must neither trim nor compare whole lines.

What could go wrong here is mostly a swapped argument, since four of the five parameters of AddChatRow are QString and the compiler cannot tell sender from receiver. I keep the parameters in the order of the columns in the INSERT, so a call reads like the row it writes. In the chat test a swap would matter little for the old row, but in the picture test it would turn the private messages round, so those two calls deserve a second look in review.

No new test is called for, because the existing expectations already pin the behaviour. The lookup at index 1 fails if the operator row is missing, and the expectation after the show-all click fails if the old row is not stored. The picture test is disabled by default, so it has to be run deliberately to confirm that its three messages still appear. Nothing outside the test code is affected, and no new include is needed, since the file already uses QDateTime, QTextEdit and CChatDlg.

@@ -55,6 +55,26 @@
         // logged in.
         theApp.m_strUser.clear();
         AppFixture::TearDown();
+    }
+    // Adds a second operator who is online, so that the chat window has somebody besides 大家 to
+    // offer as receiver.
+    void AddOnlineColleague()
+    {
+        Db().Execute(QStringLiteral("INSERT INTO 用户密码 (用户名, 密码, 权限, 备注) VALUES ('李四', '', '1', '在线')"));
+    }
+    // Stores one chat message directly in the table, as if it had been sent at the given time. The
+    // arguments follow the order of the columns; mode is 公开 or 私聊.
+    void AddChatRow(const QDateTime& time, const QString& sender, const QString& receiver,
+                    const QString& mode, const QString& text)
+    {
+        Db().Execute(QStringLiteral("INSERT INTO 聊天记录 (时间, 发方, 收方, 方式, 内容) VALUES (?, ?, ?, ?, ?)"),
+                     {time, sender, receiver, mode, text});
+    }
+    // Whether the text stands anywhere in the chat window's message pane at this moment. The pane
+    // is read anew at each call, because a refresh or a click changes it.
+    static bool PaneShows(const CChatDlg& dlg, const QString& text)
+    {
+        return dlg.MessagePane()->toPlainText().contains(text);
     }
     // Sends the press alone, straight to the widget, so neither focus nor a shown window is
     // needed.
@@ -266,11 +286,11 @@
 
 TEST_F(PeripheryDlgTest, ChatSendsShowsNewRowsAndShowAllStopsSending)
 {
-    Db().Execute(QStringLiteral("INSERT INTO 用户密码 (用户名, 密码, 权限, 备注) VALUES ('李四', '', '1', '在线')"));
+    AddOnlineColleague();
     // Three days old and addressed to everyone: too old for the normal view, but found again by
     // the show-all box further down.
-    Db().Execute(QStringLiteral("INSERT INTO 聊天记录 (时间, 发方, 收方, 方式, 内容) VALUES (?, '李四', '大家', '公开', 'old')"),
-                 {QDateTime::currentDateTime().addDays(-3)});
+    AddChatRow(QDateTime::currentDateTime().addDays(-3), QStringLiteral("李四"), QStringLiteral("大家"),
+               QStringLiteral("公开"), QStringLiteral("old"));
     CChatDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_TRUE(dlg.Timer().isActive());
@@ -279,7 +299,7 @@
     EXPECT_EQ(dlg.ReceiverBox()->currentText(), QStringLiteral("大家"));
     // Index 1, right after 大家; the selection by index below relies on it.
     EXPECT_EQ(dlg.ReceiverBox()->findText(QStringLiteral("李四")), 1);
-    EXPECT_FALSE(dlg.MessagePane()->toPlainText().contains(QStringLiteral("old")));
+    EXPECT_FALSE(PaneShows(dlg, QStringLiteral("old")));
 
     dlg.ReceiverBox()->setCurrentIndex(1);
     dlg.PrivateBox()->setChecked(true);
@@ -291,8 +311,8 @@
               QStringLiteral("it's 'quoted'"));
     // Called by hand: no event loop runs here, so the 3000 ms timer would not fire by itself.
     dlg.OnTimer();
-    EXPECT_TRUE(dlg.MessagePane()->toPlainText().contains(QStringLiteral("张三对李四说[")));
-    EXPECT_TRUE(dlg.MessagePane()->toPlainText().contains(QStringLiteral("  it's 'quoted'")));
+    EXPECT_TRUE(PaneShows(dlg, QStringLiteral("张三对李四说[")));
+    EXPECT_TRUE(PaneShows(dlg, QStringLiteral("  it's 'quoted'")));
     // A second pass with no new row must add nothing, so the pane has to remember what it has
     // already shown.
     dlg.OnTimer();
@@ -310,14 +330,14 @@
     dlg.ShowAllBox()->click();
     EXPECT_FALSE(dlg.SendButton()->isEnabled());
     EXPECT_FALSE(dlg.Timer().isActive());
-    EXPECT_TRUE(dlg.MessagePane()->toPlainText().contains(QStringLiteral("old")));
+    EXPECT_TRUE(PaneShows(dlg, QStringLiteral("old")));
     dlg.ShowAllBox()->click();
     EXPECT_TRUE(dlg.SendButton()->isEnabled());
     EXPECT_TRUE(dlg.Timer().isActive());
     // The next refresh fills the pane with recent rows only, so the three-day-old one disappears
     // again.
     dlg.OnTimer();
-    EXPECT_FALSE(dlg.MessagePane()->toPlainText().contains(QStringLiteral("old"))) << "back to the recent ones";
+    EXPECT_FALSE(PaneShows(dlg, QStringLiteral("old"))) << "back to the recent ones";
 }
 
 // Pictures of the four boxes for a person to look at; run under a virtual X server with
@@ -351,16 +371,16 @@
     // The literal is split before the 1, because a hex escape takes every hex digit that follows
     // and would read \xB71 as one value.
     m_home.WriteBytes(QStringLiteral("公司地址.txt"), QByteArray("\xD2\xBB\xC2\xB7" "1\xBA\xC5\r\n\xB6\xFE\xC2\xA5"));
-    Db().Execute(QStringLiteral("INSERT INTO 用户密码 (用户名, 密码, 权限, 备注) VALUES ('李四', '', '1', '在线')"));
+    AddOnlineColleague();
     // One time for all three messages, set 120, 60 and 0 seconds back: their order is fixed and
     // they are recent enough to be shown.
     const QDateTime now = QDateTime::currentDateTime();
-    Db().Execute(QStringLiteral("INSERT INTO 聊天记录 (时间, 发方, 收方, 方式, 内容) VALUES (?, '李四', '大家', '公开', ?)"),
-                 {now.addSecs(-120), QStringLiteral("下午三点盘点一号库")});
-    Db().Execute(QStringLiteral("INSERT INTO 聊天记录 (时间, 发方, 收方, 方式, 内容) VALUES (?, '李四', '张三', '私聊', ?)"),
-                 {now.addSecs(-60), QStringLiteral("张三，明天的货单放在你桌上了")});
-    Db().Execute(QStringLiteral("INSERT INTO 聊天记录 (时间, 发方, 收方, 方式, 内容) VALUES (?, '张三', '李四', '私聊', ?)"),
-                 {now, QStringLiteral("收到，谢谢！")});
+    AddChatRow(now.addSecs(-120), QStringLiteral("李四"), QStringLiteral("大家"), QStringLiteral("公开"),
+               QStringLiteral("下午三点盘点一号库"));
+    AddChatRow(now.addSecs(-60), QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("私聊"),
+               QStringLiteral("张三，明天的货单放在你桌上了"));
+    AddChatRow(now, QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("私聊"),
+               QStringLiteral("收到，谢谢！"));
     {
         // Each box lives in its own block and is gone before the next one is pictured.
         CNetworkSetupDlg dlg;
